The column fill tests can pass while a face is drawn wrongly. They look at a few pixels, or at the first and last matching column of each row, so a hole inside a face, a stray pixel beside it, or a wrong value in an unsampled column goes unnoticed. The textured test is just as sparse with the palette. I want each face these tests draw to be checked against the whole page, with left edges starting in all four planes, and the textured face's shading checked against the whole palette. A failing pixel should be identified by its position. No existing expectation may be weakened.

These tests describe the column fills by sampling. For the cube's front face, the Gouraud test checks that rows 48 to 131 are touched and that, in each of them, value 48 spans columns 145 to 234. `SpanOf` only records the first and the last column that hold the value, so it says nothing about what lies between them. `RowsTouched` only reports the first and last rows that hold anything but the background.

Two example faults show what this lets through. Suppose the fill leaves the pixel at column 190, row 90 at 0xFF. Row 90 still has 48 at columns 145 and 234, so the span is still {145, 234} and the touched rows are still {48, 131}. Suppose instead that a stray 7 lands at column 300, row 60. Row 60 was touched already, and `SpanOf` looks for 48 and skips the 7. Both pages pass today.

Those are exactly the mistakes a column fill for the unchained mode is prone to. Each column goes into one plane, and the plane has to rotate from one column to the next. A wrong map mask leaves a gap in one column and writes the same value into a column nearby. So a test of this fill should look at every pixel of the page, not only at the ends of the rows.

The square with four intensities has a similar gap. Columns 10 and 11 are checked over all four rows, but columns 12 and 13 are checked only in row 10. A column 12 that carried 16 down its whole height would pass. The expected values follow from the arithmetic already written beside the test, so I can state them as literals.

The upper walker starts at 0 and gains 2048 a column, and the lower one starts at 120 and loses the same amount, because the bottom edge runs from 120 to 80. In column 12 the ends are therefore 16 and 104, and 88 * 256 / 5 truncates to 4505 a row, which gives 16, 33, 51 and 68. In column 13 the ends are 24 and 96, the step is 3686, and the values are 24, 38, 52 and 67. Column 11, worked out the same way, gives the 8, 28, 49 and 70 that the test already expects.

I want a single helper that takes the page, the covered columns and rows, and a function giving the expected value at a position. It walks all 320 by 200 pixels, expects the function's value inside the rectangle and 0xFF outside it, and reports x and y on a mismatch. With that helper, the hole at (190, 90) fails because 255 is not 48, and the 7 at (300, 60) fails because it is not 255.

An obvious alternative is to build an expected `Picture` and compare the two vectors with one `EXPECT_EQ`. That is just as strict, but the failure would print the start of two 64000-byte vectors and leave the reader to find the difference. Another is to make `SpanOf` reject holes, but it lives in the shared fixture, where other tests probably rely on its present meaning, and it would still miss strays of another colour. A helper local to these tests avoids both problems.

Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A face shifted by one column then produces one message instead of hundreds, and the rest of the test still runs. The expected rectangle can be a pair of `RowSpan` values, since that type already means first to last inclusive and the tests already use it.

The tall column checks the touched rows and a single value, 97 at row 99. The formula y * 253 >> 8 covers both columns, 10 and 11, over rows 0 to 99, and at row 99 it gives 97 as well. I keep the literal check next to it, because a number worked out by hand guards against an error in the formula itself.

The test for planes and bytes starts only at column 3. That is the interesting case, since the next column moves into the next byte, but it exercises one starting plane. Starting at columns 3, 4, 5 and 6 in turn, with the same width of six columns, covers all four planes, and every start still crosses a byte boundary. Because the same check runs four times, a trace of the left column should accompany any failure. The case with all corners in one column stays as it is: it already compares every row with the background.

For the textured face, the present checks look at three pixels in each of the two runs. The comments give the steps: 357 a column for u, and 387 a row for v. One expression therefore covers the whole face, 64 plus the distance from the face's left or top edge times the step, shifted right by 8. At row 131 that is 83 * 387 = 32121, which shifts to 125, and at column 234 it is 89 * 357 = 31773, which shifts to 124. These agree with the expected texels that are there now, so nothing is lost by replacing them, and a u that drifted down a column would now be caught.

The palette checks in the same test have a subtler weakness. Entry 63 is expected to have red 0 to show that the bank below is untouched. But the source red at 63 is 63, and shading it at brightness 64 also gives 63 ^ 63, which is 0. So if the shading began one entry too early, that check would pass. Blue is not checked at all, and with a source blue of 63 it would have the same blind spot. I go through all 256 entries and all four components, and set the source blue to 20, so that a shaded blue is 43 and differs from the untouched 0. Green, at 10 in the source, already becomes 53 when shaded.

The cube test draws with page 1 selected, which gives one more cheap check: page 0 must still be entirely background. The engine's header says the page renderers draw into the page at `back_page_offset`, so that is the documented behaviour. The dirty rectangle expectation needs no change.

I keep to faces with level and upright edges. Their coverage and values follow directly from the rule of left x to right x - 1 and from the step arithmetic. For sloping edges, the exact rows depend on the error terms of the edge walkers, and any numbers I wrote for them would need checking against that code first. After this, `SpanOf` has no use left here, so its using declaration goes, and the opening comment should say that a drawn face is compared with the whole page.

@@ -1,6 +1,7 @@
 // The column fills into the unchained back page: which columns and rows a face covers (left x to
 // right x - 1, top to bottom - 1), the interpolated values with their truncating divisions, the
-// plane rotation across byte boundaries, and the bank shading of textured faces.
+// plane rotation across byte boundaries, and the bank shading of textured faces. A drawn face is
+// compared with the whole page, so a hole inside it or a write beside it fails too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,19 @@
 using engine_tests::Picture;
 using engine_tests::RowSpan;
 using engine_tests::RowsTouched;
-using engine_tests::SpanOf;
+
+// The whole page: value(x, y) inside `columns` by `rows` (first to last, inclusive), and the
+// background 0xFF everywhere else. Stops at the first pixel that differs.
+template <typename Value>
+void ExpectFace(const Picture& page, RowSpan columns, RowSpan rows, Value value) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside =
+          x >= columns.first && x <= columns.last && y >= rows.first && y <= rows.last;
+      ASSERT_EQ(At(page, x, y), inside ? value(x, y) : 0xFF) << x << ", " << y;
+    }
+  }
+}
 
 Picture GouraudQuad(const engine::FaceCorners& corners, const std::array<std::uint8_t, 4>& values) {
   EnginePc pc;
@@ -28,32 +41,29 @@
 
 TEST(FillQuadGouraud, SquareWithFourIntensities) {
   const Picture page = GouraudQuad({{{10, 10}, {14, 10}, {14, 14}, {10, 14}}}, {0, 40, 80, 120});
-  EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{10, 13}));
-  struct Column {
-    int x;
-    std::array<int, 4> values;
-  };
-  // Upper walker steps 40 * 256 / 5 = 2048 a column; column 10 steps 120 * 256 / 5 = 6144 a
-  // row, column 11 (112 - 8) * 256 / 5 = 5324.
-  const Column columns[] = {{10, {0, 24, 48, 72}}, {11, {8, 28, 49, 70}}};
-  for (const Column& c : columns) {
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(At(page, c.x, 10 + r), c.values[r]) << c.x << ", " << r;
-  }
-  for (int x = 10; x <= 13; ++x) EXPECT_EQ(At(page, x, 10), (x - 10) * 8);
-  EXPECT_EQ(At(page, 14, 10), 0xFF);
+  // The upper walker steps 40 * 256 / 5 = 2048 a column up from 0, the lower one as much down
+  // from 120. Columns 10 to 13 step 120, 104, 88 and 72 * 256 / 5 = 6144, 5324, 4505 and 3686 a row.
+  const std::array<std::array<int, 4>, 4> columns = {
+      {{0, 24, 48, 72}, {8, 28, 49, 70}, {16, 33, 51, 68}, {24, 38, 52, 67}}};
+  ExpectFace(page, {10, 13}, {10, 13}, [&](int x, int y) { return columns[x - 10][y - 10]; });
 }
 
 TEST(FillQuadGouraud, TallColumnDividesByItsHeightPlusOne) {
   const Picture page = GouraudQuad({{{10, 0}, {12, 0}, {12, 100}, {10, 100}}}, {0, 0, 100, 100});
-  EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{0, 99}));
+  ExpectFace(page, {10, 11}, {0, 99}, [](int, int y) { return y * 253 >> 8; });
   EXPECT_EQ(At(page, 10, 99), 97);  // 99 * (25600 / 101 = 253) >> 8
 }
 
 TEST(FillQuadGouraud, CoversLeftToRightMinusOneAcrossPlanesAndBytes) {
-  // From column 3 (mask 88h) the next column is plane 0 of the next byte (11h).
-  const Picture page = GouraudQuad({{{3, 10}, {9, 10}, {9, 14}, {3, 14}}}, {5, 5, 5, 5});
-  EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{10, 13}));
-  for (int y = 10; y <= 13; ++y) EXPECT_EQ(SpanOf(page, y, 5), (RowSpan{3, 8})) << y;
+  // The left edge in each plane in turn. From column 3 (mask 88h) the next column is plane 0 of
+  // the next byte (11h).
+  for (std::int16_t left = 3; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    const auto right = static_cast<std::int16_t>(left + 6);
+    const Picture page =
+        GouraudQuad({{{left, 10}, {right, 10}, {right, 14}, {left, 14}}}, {5, 5, 5, 5});
+    ExpectFace(page, {left, right - 1}, {10, 13}, [](int, int) { return 5; });
+  }
   // All corners in one column: nothing.
   EXPECT_EQ(
       RowsTouched(GouraudQuad({{{20, 10}, {20, 20}, {20, 30}, {20, 40}}}, {5, 5, 5, 5}), 0xFF),
@@ -72,8 +82,8 @@
   pc.engine.TransformObject(obj);
   pc.engine.DrawFacesGouraud(obj);
   const Picture page = pc.Page(32000);
-  EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{48, 131}));
-  for (int y = 48; y <= 131; ++y) ASSERT_EQ(SpanOf(page, y, 48), (RowSpan{145, 234})) << y;
+  ExpectFace(page, {145, 234}, {48, 131}, [](int, int) { return 48; });
+  EXPECT_EQ(RowsTouched(pc.Page(0), 0xFF), RowSpan{});  // the other page is left alone
   EXPECT_EQ(obj.dirty_rects[1], (engine::DirtyRect{145, 48, 235, 132}));
 }
 
@@ -87,7 +97,7 @@
     EnginePc pc;
     pc.SetPlanarMode();
     pc.FillPlanes(0xFF);
-    for (int i = 0; i < 192; ++i) pc.bank[i] = {static_cast<std::uint8_t>(i & 63), 10, 63, 0};
+    for (int i = 0; i < 192; ++i) pc.bank[i] = {static_cast<std::uint8_t>(i & 63), 10, 20, 0};
     std::uint8_t* texture = pc.Block(engine_tests::kTextureSegment, 128 * 256);
     for (int v = 0; v < 128; ++v) {
       for (int u = 0; u < 128; ++u)
@@ -98,25 +108,18 @@
     pc.engine.TransformObject(obj);
     pc.engine.DrawFacesTextured(obj, engine_tests::kTextureSegment);
     const Picture page = pc.Page(0);
-    EXPECT_EQ(RowsTouched(page, 0xFF), (RowSpan{48, 131}));
-    if (by_row) {
-      // v advances 32512 / 84 = 387 a row.
-      EXPECT_EQ(At(page, 150, 48), 64);
-      EXPECT_EQ(At(page, 150, 49), 64 + 1);
-      EXPECT_EQ(At(page, 150, 131), 64 + 125);
-    } else {
-      // u advances 32512 / 91 = 357 a column.
-      EXPECT_EQ(At(page, 145, 60), 64);
-      EXPECT_EQ(At(page, 146, 60), 64 + 1);
-      EXPECT_EQ(At(page, 234, 60), 64 + 124);
+    // u advances 32512 / 91 = 357 a column, v 32512 / 84 = 387 a row.
+    ExpectFace(page, {145, 234}, {48, 131}, [by_row](int x, int y) {
+      return 64 + ((by_row ? (y - 48) * 387 : (x - 145) * 357) >> 8);
+    });
+    // Brightness 64 leaves the bank's colours as they are, stored inverted; only bank 64..127.
+    for (int i = 0; i < 256; ++i) {
+      const bool shaded = i >= 64 && i <= 127;
+      EXPECT_EQ(pc.palette[i].red, shaded ? (i & 63) ^ 63 : 0) << i;
+      EXPECT_EQ(pc.palette[i].green, shaded ? 10 ^ 63 : 0) << i;
+      EXPECT_EQ(pc.palette[i].blue, shaded ? 20 ^ 63 : 0) << i;
+      EXPECT_EQ(pc.palette[i].spare, 0) << i;
     }
-    // Brightness 64 leaves the bank's colours as they are, stored inverted; only bank 64..127.
-    EXPECT_EQ(pc.palette[64].red, 0 ^ 63);
-    EXPECT_EQ(pc.palette[127].red, 63 ^ 63);
-    EXPECT_EQ(pc.palette[100].green, 10 ^ 63);
-    EXPECT_EQ(pc.palette[63].red, 0);
-    EXPECT_EQ(pc.palette[128].red, 0);
-    EXPECT_EQ(pc.palette[64].spare, 0);
   }
 }
 
